The frame-rate overlay tests can pass although the overlay is wrong. A second label drawn in the same frame goes unnoticed, and a missing label reads as empty text. The 0.6 s wait between measurements at normal speed is not pinned, so refreshing on every frame would pass. "Pause" is tried only at half speed. When a "Pause" refresh never comes, the test goes on to compare made-up times. The tests should fail in these cases, cover a time scale above 1, and report a missing refresh without misleading follow-up failures.

The overlay tests read the screen through Label(), which returns the first entry of engine::GUI::labels(). When the list is empty, it returns a static, default-constructed item instead. That keeps the helper from indexing an empty span, but it also turns "nothing was drawn" into "a label with empty text was drawn". The opposite fault is hidden too: with two labels in the list, Label() returns the first and says nothing about the second.

The fixture attaches a single Fps component, and the first test already asserts exactly one label on its first frame. That condition should hold on every later read as well, so the right place for it is Label() itself. I use EXPECT_EQ there, because the function returns a reference and gtest's fatal assertions only work in functions returning void. The static item stays as the fallback, so an empty list produces a recorded failure and not an out-of-range access.

The second weakness is the refresh at normal speed. The present test runs 0.7 s of 1/30 s frames after "FPS :60" appears and then expects "FPS :30". The comment says the next measure is 0.6 s after the first, yet the check only shows that a measure happens somewhere within 0.7 s. An overlay that measured on every frame would read "FPS :30" at the end of that run and pass.

Splitting that run fixes this without changing its length. Run rounds the quotient, so 0.4 s at 1/30 s is 12 frames and 0.3 s is 9 frames, which together make the same 21 frames as now. After the first 12 frames the label must still read "FPS :60", because 0.4 s is short of 0.6 s. After the other 9 it must read "FPS :30". An overlay that measures on every frame already shows "FPS :30" after 0.4 s, so it now fails. I also check that count has moved to about 30, just as the test already checks it at 60.

Splitting the run gives only a lower and an upper bound, so I want a direct measurement of the interval too. The "Pause" test already has the right technique: overwrite fps->label with "stale", step until the expected text comes back, and compare game times. Overwriting matters because the text at normal speed is the same from one measure to the next, so without it a fresh write would look like the old one. I prefer moving this technique into the fixture to copying the lambda into another test.

The lambda has a flaw that I don't want to carry over. When the text does not appear within 600 frames, it records "never paused" and returns 0.0, and the test continues with that number. If the first refresh comes at 0.7 s of game time and the second never comes, second - first is -0.7, and the log complains about an interval that nobody measured. If no refresh comes at all, the test reports three timeouts and two wrong intervals of 0 for one cause.

A void fixture method solves this, because it may use ASSERT macros and leave at the first problem. ExpectRefreshEvery looks for three refreshes, treats the first only as a starting point, and compares the two intervals that follow. A timeout ends it before any subtraction, and the message includes the text the label still shows. I considered returning a sentinel or an optional from the lambda, but every caller would then have to check it, and forgetting that check is exactly today's mistake.

Inside the stepping loop the method asserts the label count before it calls Label(). Otherwise a missing label would trigger the non-fatal check in Label() up to 600 times. The limit stays at 600 frames. At half speed a 1/60 s step adds 1/120 s, so the limit covers 5 s of game time, and at higher speeds it covers more.

The third gap is the time scale. The test name says the overlay reads "Pause" while the time scale is not one, and the class comment in Fps.h says the same, but the only value tried is 0.5. An implementation that compared with "less than 1" would pass. Running the same sequence for 0.5 and 2 closes that gap. At 0.5 a refresh takes about 60 frames; at 2 each frame adds 1/30 s, so it takes about 15.

The 1e-4 tolerance can stay for both scales. As a float, 1/60 lies slightly above the exact value, so both 60 half-speed frames and 15 double-speed frames add up to a hair over 0.5 s, and a wait of 0.5 s ends on that frame. For the 0.6 s interval I allow two frames of 1/60 s, since a refresh can only show on a frame boundary and the interval probably consists of more than one wait. That still rules out 0.5 s and 0.7 s.

After each scale the test returns to 1 and runs 0.7 s, as it does today, and expects "FPS :60". This also gives the next scale a clean start, with the label showing a rate and not a leftover "Pause". A SCOPED_TRACE with the scale tells which pass failed, and ASSERT_NO_FATAL_FAILURE ends the test when the refresh check was aborted. An early exit with a changed scale does no harm, because TearDown resets the time scale.

None of this changes what the overlay is expected to do. The existing checks on text, intervals and recovery remain, and the new expectations follow from the intervals and the scale rule that Fps.h states. The helper takes a std::string, so the file should include that header itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kit/ads/Fps.h"
 #include "platform/engine/engine.h"
@@ -54,10 +55,38 @@
         // frames.
         for (int i = 0, n = int(std::lround(seconds / dt)); i < n; ++i) engine::Engine::Get().Step(dt);
     }
+    // The one label of the last frame. None at all would otherwise read as an empty text, and a
+    // second one would go unseen.
     static const engine::GUILabelItem& Label() {
         static const engine::GUILabelItem none{};
         auto labels = engine::GUI::labels();
+        EXPECT_EQ(labels.size(), 1u) << "the overlay draws one label per frame";
         return labels.empty() ? none : labels[0];
+    }
+    // Checks the game time between fresh writes of `text`, one frame at a time. A refresh that
+    // never comes ends the check, so no interval is taken from a time that was not measured.
+    void ExpectRefreshEvery(double interval, const std::string& text, double tolerance) {
+        double last = 0;
+        for (int refresh = 0; refresh < 3; ++refresh) {
+            // Overwriting the label makes the next `text` a fresh write and not the one already
+            // showing.
+            fps->label = "stale";
+            bool written = false;
+            // At half speed a 1/60 s step adds 1/120 s of game time, so 600 frames cover 5 s.
+            for (int i = 0; i < 600 && !written; ++i) {
+                engine::Engine::Get().Step(1.f / 60.f);
+                ASSERT_EQ(engine::GUI::labels().size(), 1u);
+                written = Label().text == text;
+            }
+            ASSERT_TRUE(written) << "no refresh to " << text << ", still reads " << Label().text;
+            const double now = engine::Time::time();
+            // Intervals are compared, not the first time itself, which depends on when the overlay
+            // last refreshed before this check.
+            if (refresh > 0) {
+                EXPECT_NEAR(now - last, interval, tolerance) << "refresh " << refresh;
+            }
+            last = now;
+        }
     }
     Fps* fps = nullptr;
 };
@@ -78,39 +107,34 @@
     EXPECT_EQ(Label().text, "FPS :60");
     EXPECT_NEAR(fps->count, 60, 0.01);
 
-    // 0.7 s at 1/30 s is 21 frames, long enough to pass the next measure.
-    Run(0.7, 1.f / 30.f);  // the next measure is 0.6 s after the first
+    // The next measure is 0.6 s after the first: 0.4 s of slower frames stays short of it, so the
+    // old value still shows, and 0.3 s more passes it.
+    Run(0.4, 1.f / 30.f);
+    EXPECT_EQ(Label().text, "FPS :60");
+    Run(0.3, 1.f / 30.f);
     EXPECT_EQ(Label().text, "FPS :30");
+    EXPECT_NEAR(fps->count, 30, 0.01);
 }
 
 TEST_F(FpsOverlay, ReadsPauseWhileTheTimeScaleIsNotOneRefreshedEveryHalfSecondOfGameTime) {
     Run(0.2);
     ASSERT_EQ(Label().text, "FPS :60");
-    engine::Time::timeScale() = 0.5f;
-    // Game time when the label next reads "Pause", one frame at a time.
-    auto nextPause = [this] {
-        // Overwriting the label makes the next "Pause" a fresh write and not the one already
-        // showing. At half speed a 1/60 s step adds 1/120 s of game time, so a refresh takes about
-        // 60 frames and the limit of 600 covers 5 s.
-        fps->label = "stale";
-        for (int i = 0; i < 600; ++i) {
-            engine::Engine::Get().Step(1.f / 60.f);
-            if (Label().text == "Pause") return engine::Time::time();
-        }
-        ADD_FAILURE() << "never paused";
-        return 0.0;
-    };
-    const double first = nextPause();
-    const double second = nextPause();
-    const double third = nextPause();
-    // Intervals are compared, not the first time itself, which depends on when the overlay last
-    // refreshed before the slowdown.
-    EXPECT_NEAR(second - first, 0.5, 1e-4);
-    EXPECT_NEAR(third - second, 0.5, 1e-4);
+    // Faster than normal reads "Pause" just as slower does.
+    for (float scale : {0.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::timeScale() = scale;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefreshEvery(0.5, "Pause", 1e-4));
 
-    engine::Time::timeScale() = 1;
-    Run(0.7);
-    EXPECT_EQ(Label().text, "FPS :60");
+        engine::Time::timeScale() = 1;
+        Run(0.7);
+        EXPECT_EQ(Label().text, "FPS :60");
+    }
+}
+
+TEST_F(FpsOverlay, MeasuresAgainEverySixTenthsOfASecondAtNormalSpeed) {
+    Run(0.2);
+    // A refresh shows only on a frame boundary, so the interval may be off by two frames.
+    ExpectRefreshEvery(0.6, "FPS :60", 2.0 / 60);
 }
 
 }  // namespace
